The request deadline tests take a device out only once and then bring it back. A device that drops out a second time is not covered, nor is an outage that passes from the global lock to the embedded controller or back, so a stale absence or a stale success carried between requests could go unnoticed. Extend the tests so that a repeated outage costs the same deadline again and writes its timeout line again. Between outages the device must be used normally, with no timeout line. The existing checks stay as strict as they are.

These tests pin a contract about waits. A device that lets a wait run into its deadline costs the request that deadline once, the next request asks it again, and a device that answers again is used as before. The last part is the one I find thinly tested, because "used as before" has to include failing as before.

In `DeviceIsAskedAgainByTheNextRequest` the present lines make one healthy request, set the fault, make two failing requests, clear the fault and make one more request. The test then ends. It shows that an absence is forgotten, but not that the recovery leaves the device in a state where a later absence is noticed and paid for again.

`DeadControllerCostsEachRequestOneDeadline` is narrower still. It sets `ec1.dead` at the start and never clears it, so its port counts describe a single outage: one byte for the get, none for the set. The trace test has the same shape, since it counts the timeout line in two requests under a fault and then moves to the next case without looking at a recovered device of that case.

A concrete fault shows the gap. Suppose the bookkeeping of absent devices were reset correctly between the requests of the first outage, but kept a stale mark after a recovery. With the dead controller, the present recovery test sees about 4,000,000 µs for each of the two failing requests and a quick answer afterwards, so it passes. In a second outage the first request would skip its wait and take close to 0 µs. The new lines then compare 0 + 1000 with 4,000,000 and fail, which is the result I want.

For the recovery test I wrap the existing sequence in a loop over two outages, and I ask the recovered device twice instead of once. Every parameter row gets the second outage without any new rows. The starting point is sound: the first outage already follows a healthy request, and the second one follows healthy requests too, so the same deadline is the natural expectation.

The time bounds do not change. A failing request may end up to 1 ms early because deadlines run on the millisecond tick, and it must take less than one second more than the deadline. A recovered request must match the healthy status and value and take less than 100 ms. Since another test now needs the same two judgements, I move them into `ExpectOneDeadline` and `ExpectAnsweredAs` in the fixture. The limits then exist in one place, and `SCOPED_TRACE` says which outage and request failed.

The dead controller test deserves more than a time check, because it can see port traffic. I turn its steps into a table: two gets in a first outage, one get while the controller answers, then a get and a set in a second outage. The expected writes in the outages are 1, 0, 1 and 0. The third number is the interesting one, because it says that the recovered controller took the leftover byte and that the next outage again starts with an empty input buffer.

For the get between the outages I do not want to fix an exact byte count, since nothing in this test states one. The comment above the test says that a dead controller gets no further byte after the first, so an answering one must receive more than one. `EXPECT_GT` with 1 expresses that. The step also checks the 100 ms limit and that the two low bits of the lock word are clear, which holds for every request according to the same comment.

The order of the steps matters. I keep the set last because a set may store a value in the item, and a later get might then probably answer without asking the controller. That would make the byte counts depend on something this test is not about. The second outage still runs a get and then a set, so the pair that the present test checks survives with all its assertions.

Repeating one fault does not cover an outage that passes from one device to another. The CPU load line needs both the global lock and the first controller, so I add a test that switches between `ec1.dead` and `lock.holdForever` with no healthy request in between. Each request must pay for the device that is out now. If the lock's absence were carried over, the following controller outage would cost next to nothing instead of 4 s, and the lower bound would catch it.

In that test I check only times, not writes. When the fault moves to the lock, the byte left in the controller's input buffer may be taken at once or only at the next access, and I do not want to depend on which it is. The final request on a healthy board has to give the original answer again, which shows that nothing from the alternation remains.

The trace test gets the same second outage and a healthy request after each one. While the device is out, the timeout line must appear exactly once per request, as today. On the recovered device it must appear zero times. Without that second check, a timeout line written after every recovery would pass unseen, because `ClearDebug` and the counting happen only under the fault at present.

For the cases that have a per-attempt line, I also require at least one such line on the recovered device. A count of zero timeouts would otherwise be satisfied by a request that never asks the device at all. I do not ask for the exact number of attempts there, because the table's `attempts` value describes requests under a fault.

I considered adding set rows to the parameter table or pairing unrelated devices in one fault. Both would rest on how long a healthy set takes, or on which devices an item touches, and neither follows from what these tests establish. Repeating and alternating known outages stays within the stated contract. The virtual clock means that the extra deadlines should add little real running time.

@@ -1,6 +1,8 @@
 // A device that lets a wait run into its deadline costs a host request that
 // deadline once: the rest of the request leaves it alone, the next request
-// asks it again, and one that answers again is used as before.
+// asks it again, and one that answers again is used as before. That includes
+// its next outage, which costs the deadline again, and an outage that moves
+// on to another device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,24 @@
         return {r.status, r.value, board().NowUs() - before};
     }
 
+    // Replaces the board's faults; "{}" makes every device answer again.
+    void SetFaults(const char* faults) { board().MutableFaults() = nlohmann::json::parse(faults); }
+
+    // The request met a device that is out and paid its deadline.
+    void ExpectOneDeadline(const Answer& a, u64 deadlineUs) {
+        // Deadlines run on the millisecond tick: a wait may end up to 1 ms early.
+        EXPECT_GE(a.tookUs + 1000, deadlineUs);
+        EXPECT_LT(a.tookUs, deadlineUs + 1000 * 1000);
+    }
+
+    // The request answered at once what the healthy one answered.
+    static constexpr u64 ANSWERED_US = 100 * 1000;
+    void ExpectAnsweredAs(const Answer& healthy, const Answer& a) {
+        EXPECT_EQ(a.status, healthy.status);
+        EXPECT_EQ(a.value, healthy.value);
+        EXPECT_LT(a.tookUs, ANSWERED_US);
+    }
+
     // Port writes and status reads of the first controller since the log began.
     int Ec1Writes() {
         int n = 0;
@@ -97,22 +117,39 @@
 // The controller dies after the load. A get of a VRM item (the CPU load line,
 // some fifty EC accesses per set) waits once for the controller to take its
 // first byte, 4 s, and then leaves it alone: no further byte, no further
-// status poll. A set, the next request, asks afresh
-// and pays the same single deadline, now for the byte still in the input
-// buffer, and writes nothing. Each releases the global lock as it ends.
+// status poll. The next request asks afresh and pays the same single deadline,
+// now for the byte still in the input buffer, and writes nothing. A controller
+// that answers again takes that byte and is sent more than one; its second
+// outage then runs like the first. The set comes last, so that no get depends
+// on what it stored. Each request releases the global lock as it ends.
 TEST_F(RequestDeadlineTest, DeadControllerCostsEachRequestOneDeadline) {
-    board().MutableFaults()["ec1.dead"] = true;
     const u64 pollsPerDeadline = EC_DEADLINE_US / STUCK_POLL_US;
     struct Step {
+        const char* name;
+        bool dead;
         bool set;
-        int bytesWritten;
-    };
-    for (const Step& step : {Step{false, 1}, Step{true, 0}}) {
-        SCOPED_TRACE(step.set ? "set" : "get");
+        int bytesWritten;   // exactly, when dead; exceeded, when it answers
+    };
+    const Step steps[] = {
+        {"first outage, first get", true, false, 1},
+        {"first outage, second get", true, false, 0},
+        {"controller back, get", false, false, 1},
+        {"second outage, get", true, false, 1},
+        {"second outage, set", true, true, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetFaults(step.dead ? R"({"ec1.dead": true})" : "{}");
         board().ClearCallLog();
         board().SetCallLog(true);
         Answer a = Request(ID_VRM_CPU_LOAD_LINE, step.set, 1);
         board().SetCallLog(false);
+        if (!step.dead) {
+            EXPECT_LT(a.tookUs, ANSWERED_US);
+            EXPECT_GT(Ec1Writes(), step.bytesWritten);
+            EXPECT_EQ(LockWord() & 3, 0u);
+            continue;
+        }
         EXPECT_EQ(a.status, STS_OK);
         EXPECT_GE(a.tookUs, EC_DEADLINE_US);
         EXPECT_LT(a.tookUs, EC_DEADLINE_US + 2 * STUCK_POLL_US);
@@ -145,31 +182,60 @@
 
 // Each request under the fault pays the device's deadline again (it is asked
 // afresh, not remembered as absent), and once the fault is gone the next
-// request answers at once what it answered before the fault.
+// requests answer at once what was answered before the fault. A second outage
+// goes the same way: the recovery is not remembered either.
 TEST_P(RequestRecovery, DeviceIsAskedAgainByTheNextRequest) {
     const Recovery& row = GetParam();
     const Answer healthy = Request(row.id, row.set);
-    board().MutableFaults() = nlohmann::json::parse(row.faults);
-    for (int i = 0; i < 2; ++i) {
-        Answer failed = Request(row.id, row.set);
-        // Deadlines run on the millisecond tick: a wait may end up to 1 ms early.
-        EXPECT_GE(failed.tookUs + 1000, row.deadlineUs) << "request " << i;
-        EXPECT_LT(failed.tookUs, row.deadlineUs + 1000 * 1000) << "request " << i;
-    }
-    board().MutableFaults() = nlohmann::json::object();
-    Answer again = Request(row.id, row.set);
-    EXPECT_EQ(again.status, healthy.status);
-    EXPECT_EQ(again.value, healthy.value);
-    EXPECT_LT(again.tookUs, 100 * 1000u);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        SetFaults(row.faults);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("failing request " + std::to_string(i));
+            ExpectOneDeadline(Request(row.id, row.set), row.deadlineUs);
+        }
+        SetFaults("{}");
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("recovered request " + std::to_string(i));
+            ExpectAnsweredAs(healthy, Request(row.id, row.set));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RequestRecovery, ::testing::ValuesIn(kRecoveries),
                          [](const ::testing::TestParamInfo<Recovery>& info) { return std::string(info.param.name); });
+
+// The CPU load line needs the global lock and the first controller. When one
+// goes out as the other comes back, with no healthy request in between, each
+// request pays for the device that is out now, whatever the last one met.
+TEST_F(RequestDeadlineTest, OutageMovesBetweenLockAndController) {
+    struct Outage {
+        const char* name;
+        const char* faults;
+        u64 deadlineUs;
+    };
+    const Outage outages[] = {
+        {"controller dead", R"({"ec1.dead": true})", EC_DEADLINE_US},
+        {"lock held", R"({"lock.holdForever": true})", 3000 * 1000},
+        {"controller dead again", R"({"ec1.dead": true})", EC_DEADLINE_US},
+        {"lock held again", R"({"lock.holdForever": true})", 3000 * 1000},
+    };
+    const Answer healthy = Request(ID_VRM_CPU_LOAD_LINE, false);
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        SetFaults(outage.faults);
+        ExpectOneDeadline(Request(ID_VRM_CPU_LOAD_LINE, false), outage.deadlineUs);
+    }
+    SetFaults("{}");
+    ExpectAnsweredAs(healthy, Request(ID_VRM_CPU_LOAD_LINE, false));
+}
 
 // A wait that is skipped because its device is absent writes no trace line
 // of its own beyond the one the request has already written: one SMU timeout
 // line and one chipset busy line per request, however many requests were
-// skipped, and again in the next request.
+// skipped, and again in the next request. A request that finds the device
+// answering again asks it and writes no timeout line, and the next outage is
+// traced like the first.
 TEST_F(RequestDeadlineTest, SkippedWaitsTraceTheirTimeoutOncePerRequest) {
     struct Case {
         const char* faults;
@@ -187,15 +253,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
-        board().MutableFaults() = nlohmann::json::object();
+        SetFaults("{}");
         Request(c.id, false);   // builds the item's group on a healthy board
-        board().MutableFaults() = nlohmann::json::parse(c.faults);
-        for (int request = 1; request <= 2; ++request) {
+        for (int outage = 1; outage <= 2; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            SetFaults(c.faults);
+            for (int request = 1; request <= 2; ++request) {
+                board().ClearDebug();
+                Request(c.id, false);
+                EXPECT_EQ(TraceCount(c.timeoutLine), 1) << "request " << request;
+                if (c.perAttemptLine) {
+                    EXPECT_EQ(TraceCount(c.perAttemptLine), c.attempts) << "request " << request;
+                }
+            }
+            SetFaults("{}");
             board().ClearDebug();
             Request(c.id, false);
-            EXPECT_EQ(TraceCount(c.timeoutLine), 1) << "request " << request;
+            EXPECT_EQ(TraceCount(c.timeoutLine), 0) << "recovered request";
             if (c.perAttemptLine) {
-                EXPECT_EQ(TraceCount(c.perAttemptLine), c.attempts) << "request " << request;
+                EXPECT_GE(TraceCount(c.perAttemptLine), 1) << "recovered request";
             }
         }
     }
